The evaluation tests score positions only by game and seat. A search works differently: it decides the end-game rule by the pool its step began with, and it reuses one memory while cards come and go. Neither is tested, so a stale sum or the wrong pool would go unnoticed. The owned cost, Honor, pressure and end-game flag reported beside the score are not checked either. Please cover these, including other seats' points of view, and check that Round15 stays right when it meets more distinct values than it can remember. Keep the existing checks.

The tests around the score all call `evaluate_position(t.g, 0)`, the overload that takes the game and the seat. That overload reads the pool from the position itself. `evaluation.h` also declares an overload with an `endgame_pool` and an `EvaluationMemo`, and its comment says that a search scores every line by the pool its step began with. That is the form a computer player depends on, so it deserves cases of its own.

The first gap is the pool. `OnlyHonorCountsOnceThePoolIsAt15OrBelow` sets `t.g.honor_pool` and checks the score, with 15 switching to Honor alone and 16 keeping the full score. When the rule and the position share one pool, no check can tell which of the two was read. If the longer overload read `g.honor_pool` by mistake, every one of these checks would still pass.

The cases that separate the two are those where the pools lie on opposite sides of the limit. I take the starting deck, give seat 0 six Honor points, and pass a pool that disagrees with the one in the position. With 90 in the position and 15 given, the score must be 6. With 15 in the position and 16 given, it must be the full score.

That full score follows from numbers already in the tests. The starting deck scores 49.2857 against seat 1's five-card hand, and six Honor points raise it to 55.2857. Reading the wrong pool would swap the two results, and 6 and 55.2857 are far enough apart that a tolerance of 1e-4 cannot hide it. I also put 16 beside 15 in both directions, so that the boundary itself is exercised.

The second gap is the memory. `EvaluationMemo` holds the sums of the deck and discard piles read lately, together with the rounded figures, and it belongs to the caller. The danger of such a memory is an answer that was right for an earlier position. A test that scores one position once cannot show this, so one memory has to live across several changes to the same piles.

I choose the changes so that each attacks a different shortcut. A Runeweaver appended to the discard pile makes that pile longer, and removing a Novice makes the deck shorter. Putting a Shield Guard in a Novice's slot leaves the length as it was and changes only the contents. Clearing the discard pile takes it back to empty, a state the memory has already met once.

The expected figures can be worked out by hand from the card table. The starting deck has ten cards with 8 Runes and 2 Power, so its densities are 0.8 and 0.2. After the Runeweaver there are eleven cards and 10 Runes, which gives 0.909090909090909 and 0.181818181818182 at 15 digits, with an owned cost of 3 and an Honor of 1. A memory that missed the purchase would still report 0.8, and the check would fail.

The swap is the most telling step. Before it, the ten cards hold 9 Runes and 2 Power, so the densities are 0.9 and 0.2. After it they hold 8 Runes and 4 Power, so the densities are 0.8 and 0.4, while the deck count stays at 10. A memory keyed on length alone would repeat the earlier figures here.

I considered comparing the shared memory only with a fresh evaluation. That is short, but two equally wrong answers would agree. Literal figures pin the meaning, and the comparison with the two-argument overload then covers the whole score exactly. I keep both, and ask each question twice so that the second answer can come from the memory. Seat 1 is scored through the same memory in between, so its piles compete for the remembered sums.

The third gap is the parts of the score. `EvaluationFigures` carries `owned`, `honor`, `pressure` and `endgame`, and the account of a computer step hands them on to whoever asks why a move was made. In the starting deck test only the deck count, the densities and the score are read. Two parts could be wrong in ways that cancel out, or simply be left at zero, and the score would look fine.

The construct test is a good place for these parts, because its comment already spells out the sum as `((14 + 8) - (2 + 4 * 2))`. The figures must therefore be 14 owned, 8 Honor and 10 pressure, with a score of 12. For the low pool I check only `honor` and `endgame` beside the score. Whether `owned` and `pressure` are still filled in there is something the header does not settle, and a test should not invent a promise.

Seat 0 is also the only seat whose score is asked for in these tests. In the construct position, seat 2 owns a Dusk Ember and a Gloomfang: twice their cost is 16 and their Honor is 5. Against it stand seat 1's two cards in hand and seat 0's one construct, a pressure of 6, so the score is 15. In the starting deck position, seat 1 faces an empty hand and no constructs, and its five cards give 51.4286.

The last gap is in `Round15`. The existing test runs a short list of values twice, which shows that a remembered value comes back correctly. The class keeps 1024 entries, though, and a short list hardly makes values displace one another. Fractions with numerator and denominator from 1 to 100 give several thousand distinct values, so they must share entries, and an entry returned without a proper key check would surface.

Literals are not practical for that many values, but the definition is. The header describes the rounding as writing with `"%.15g"` and reading back, so the test can do exactly that with `std::snprintf` and `std::strtod` and compare exact doubles. This needs `<cstdio>` and `<cstdlib>`. A buffer of 32 characters is ample for 15 digits with sign, point and exponent. The hand-written pairs stay, since they check the definition itself, and the opening comment should mention the wider coverage.

@@ -2,13 +2,17 @@
  * Tests the position evaluation. It covers the score from owned cost and Honor minus the
  * opponents' pressure plus the Rune and Power densities, and the switch to Honor alone once the
  * pool is 15 or below. It also covers the effective deck size, the capping and 15-digit rounding
- * of the densities, and the Round15 helper. Cases fill piles on a bare Table and mostly compare
- * exact doubles.
+ * of the densities, and the Round15 helper. The parts of the score are checked beside it, and so is
+ * the evaluation as a search calls it: with the pool its step began with, and with one memory for
+ * positions that change between calls. Cases fill piles on a bare Table and mostly compare exact
+ * doubles.
  */
 #include "ai/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/table.h"
@@ -38,6 +42,12 @@
   EXPECT_EQ(e.figures.density_runes, 0.8);
   EXPECT_EQ(e.figures.density_power, 0.2);
   EXPECT_NEAR(e.figures.score, 49.2857, 1e-4);
+  EXPECT_EQ(e.figures.owned, 0);
+  EXPECT_EQ(e.figures.honor, 0);
+  EXPECT_EQ(e.figures.pressure, 5);
+  EXPECT_FALSE(e.figures.endgame);
+  // Seat 1 faces an empty hand: 0.6 × 80 / 1.4 + 0.4 × 60 / 1.4, and nothing off that.
+  EXPECT_NEAR(evaluate_position(t.g, 1).score, 51.4286, 1e-4);
 }
 
 TEST(Evaluation, OnlyHonorCountsOnceThePoolIsAt15OrBelow) {
@@ -52,11 +62,37 @@
     StartingDeck t;
     t.g.honor_pool = static_cast<std::int16_t>(c.pool);
     t.g.honor_points[0] = static_cast<std::int16_t>(c.honor_points);
-    EXPECT_EQ(evaluate_position(t.g, 0).score, c.expected);
+    const Evaluation e = evaluate_position(t.g, 0);
+    EXPECT_EQ(e.score, c.expected);
+    EXPECT_EQ(e.figures.honor, c.honor_points);
+    EXPECT_TRUE(e.figures.endgame);
   }
   StartingDeck t;
   t.g.honor_pool = 16;
-  EXPECT_NEAR(evaluate_position(t.g, 0).score, 49.2857, 1e-4);
+  const Evaluation e = evaluate_position(t.g, 0);
+  EXPECT_NEAR(e.score, 49.2857, 1e-4);
+  EXPECT_FALSE(e.figures.endgame);
+}
+
+TEST(Evaluation, AGivenPoolDecidesTheEndGameInPlaceOfThePositions) {
+  struct Case {
+    int pool;
+    int endgame_pool;
+    bool endgame;
+    double expected;
+  };
+  // Six Honor points: 6 alone, or 49.2857 + 6 with everything counted.
+  for (const Case& c : std::vector<Case>{
+           {90, 15, true, 6}, {16, 15, true, 6}, {15, 16, false, 55.2857}, {0, 90, false, 55.2857}}) {
+    SCOPED_TRACE(::testing::Message() << "pool " << c.pool << ", given " << c.endgame_pool);
+    StartingDeck t;
+    t.g.honor_pool = static_cast<std::int16_t>(c.pool);
+    t.g.honor_points[0] = 6;
+    EvaluationMemo memo;
+    const Evaluation e = evaluate_position(t.g, 0, c.endgame_pool, memo);
+    EXPECT_NEAR(e.score, c.expected, 1e-4);
+    EXPECT_EQ(e.figures.endgame, c.endgame);
+  }
 }
 
 TEST(Evaluation, EffectiveDeckSizeByKindOfCard) {
@@ -139,10 +175,57 @@
   t.hand(1, {novice, novice}).played(1, {novice}).discard(1, {novice, novice, novice});
   t.constructs(2, {dusk_ember, gloomfang});
   // ((14 + 8) - (2 + 4 * 2)) with an empty deck: densities 0.
-  EXPECT_EQ(evaluate_position(t.g, 0).score, 12);
+  const Evaluation first = evaluate_position(t.g, 0);
+  EXPECT_EQ(first.score, 12);
+  EXPECT_EQ(first.figures.owned, 14);
+  EXPECT_EQ(first.figures.honor, 8);
+  EXPECT_EQ(first.figures.pressure, 10);
+  // Seat 2 sees seat 1's two cards in hand and seat 0's one construct: (16 + 5) - (2 + 4).
+  const Evaluation third = evaluate_position(t.g, 2);
+  EXPECT_EQ(third.score, 15);
+  EXPECT_EQ(third.figures.owned, 16);
+  EXPECT_EQ(third.figures.honor, 5);
+  EXPECT_EQ(third.figures.pressure, 6);
   t.g.honor_pool = 5;
   // Pool 5 switches to Honor alone: seat 0's 4 points plus the Dreadblade's Honor of 4 gives 8.
   EXPECT_EQ(evaluate_position(t.g, 0).score, 8);
+}
+
+TEST(Evaluation, OneMemoryServesPositionsThatChangeBetweenCalls) {
+  using namespace cards;
+  struct Want {
+    int deck_count;
+    double runes;
+    double power;
+    int owned;
+    int honor;
+  };
+  StartingDeck t;
+  EvaluationMemo memo;
+  const auto expect = [&](const char* what, const Want& want) {
+    SCOPED_TRACE(what);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass may answer from memory
+      const Evaluation e = evaluate_position(t.g, 0, t.g.honor_pool, memo);
+      EXPECT_EQ(e.figures.deck_count, want.deck_count);
+      EXPECT_EQ(e.figures.density_runes, want.runes);
+      EXPECT_EQ(e.figures.density_power, want.power);
+      EXPECT_EQ(e.figures.owned, want.owned);
+      EXPECT_EQ(e.figures.honor, want.honor);
+      EXPECT_EQ(e.score, evaluate_position(t.g, 0).score);
+      // Seat 1's piles go through the same memory in between.
+      EXPECT_EQ(evaluate_position(t.g, 1, t.g.honor_pool, memo).score,
+                evaluate_position(t.g, 1).score);
+    }
+  };
+  expect("the starting deck", {10, 0.8, 0.2, 0, 0});
+  pile_append(t.g.discard[0], runeweaver);
+  expect("a Runeweaver bought", {11, 0.909090909090909, 0.181818181818182, 3, 1});
+  pile_remove_at(t.g.deck[0], 0);
+  expect("a Novice banished", {10, 0.9, 0.2, 3, 1});
+  pile_set(t.g.deck[0], 0, shield_guard);
+  expect("a Shield Guard in a Novice's slot", {10, 0.8, 0.4, 5, 2});
+  pile_clear(t.g.discard[0]);
+  expect("the discard pile empty again", {9, 0.666666666666667, 0.444444444444444, 2, 1});
 }
 
 TEST(Round15, MatchesWritingWithFifteenDigitsAndReadingBack) {
@@ -165,5 +248,23 @@
   }
 }
 
+TEST(Round15, StaysRightWithMoreValuesThanItRemembers) {
+  const auto written_and_read = [](double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return std::strtod(text, nullptr);
+  };
+  Round15 r;
+  // Thousands of different fractions for 1024 entries, so that values displace one another.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int count = 1; count <= 100; ++count) {
+      for (int sum = 1; sum <= 100; ++sum) {
+        const double x = double(sum) / count;
+        EXPECT_EQ(r.round(x), written_and_read(x)) << sum << " / " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnith
